The daily reset in `UpdateInit` repeats itself. The wave, growth-quest and pass records each spell out the same read, complete and store sequence. Each login calendar's reward is null-checked in several separate places before it reaches the reply. Today's quests and the growth quests are put into the reply by hand, although `QuestProgress::AddTo` is asked for both a few lines later.

Please simplify this so that each of these steps is stated once and the reset is easier to read and extend safely. Stored records, reply contents, refusals and the order of random rolls must stay as they are.

`UpdateInit` does several small jobs in a row, and three of them are written out more often than they need to be. The first is completing a stored record: "InfiniteWaveInfo", "GrowQuestData" and "ShamanPassInfo" are each read with `UserDataJson`, passed through their `Complete...` function and written back under the same key. The wave record is written with `SetUserDataJson`, while the other two go through `SetUserData` with a `dump()`. A reader has to compare the three statements to see that they do the same thing, and the key is typed twice each time.

The second is the calendar handling. `GrantCalendarDay` answers either a reward record or null, so its caller has to carry that null around. `special` is tested before the doubling day is stored, both rewards are tested in the loop that sets "Achievement", and both are tested again before they move into the reply. On top of that, the statistic that counts the days taken and the reply member have the same name, "DailyReward" or "SpecialDailyReward", yet they are passed and written separately.

The third is the reply itself. `quest` and `growQuests` are kept as locals so that they can be placed under "DailyQuest" and "GrowQuest". Then `progress.AddTo(reply, {.daily = true, .growQuests = true})` runs. I know from the declaration of `QuestProgress` that these two flags ask for exactly those members, and that `AddTo` supplies them whether or not they changed. It has to be the later value that counts, because the calendar grants in between take `progress` and can move a quest. The hand-placed copies are therefore superseded before the reply leaves the function.

For the records I add a small helper, `CompleteStored`, which takes the key and the completing function, stores the result and answers it. The three completing functions share one signature, `json` in and `json` out, so a plain function pointer is enough and no template or `std::function` is needed. The helper writes with `SetUserDataJson`, which `PlayerStore` declares as the same write for a JSON value, with the benefit that later reads in the call need not parse the text again. I write today's quests that way too, which removes the `quest` local. The stored text should therefore be what `dump()` gives today, and a test on the stored records can confirm that.

For the calendars I let `GrantCalendarDay` put the record into the reply under the calendar's name and answer whether it granted a day. One `name` argument then serves as both statistic and reply member, and the two names become constants because the "Achievement" loop needs them again. I considered keeping the null return and wrapping the later checks in a lambda, but the nullable value would still travel through the function. With a bool, the only caller-side decision left is the real one: whether a special day was granted, and so whether `kSpecialRewardDay` is stored.

Order matters in a few spots. `RollDailyQuest` must still draw from `ctx.Random()` before `RollDailySummon`, otherwise the same seed would give different offers. The daily calendar must still be granted before the special one. "Achievement" must still be read after `AddTo` and after both grants, because it reports the counts of the whole call, so I cannot fold it into `GrantCalendarDay`. That is why a short loop remains, now asking `reply.contains(calendar)` instead of testing two locals for null.

Take a calendar with seven rows. When the statistic "SpecialDailyReward" holds 2, the present lines set it to 3, grant the third row as day 3, store today's day for the doubling and later move the record into the reply. The new lines set the same 3 and grant the same row, but the record lands in `reply["SpecialDailyReward"]` at once and the `true` answer triggers the same doubling write. When the statistic holds 7, the present lines answer null and every later check skips it. The new lines answer `false` before touching the reply, so the member is absent, `kSpecialRewardDay` is not written, and the loop passes over it. `reply[name]` is only evaluated after the bounds check, so no empty member can appear.

The growth-quest day becomes one expression. With "GrowQuestDay" at 4 on a later reset, the present code reads 4, increments it and stores 5. The new expression adds 1 and stores 5. On a first reset with the statistic at 1, or missing, both give 1. This lets `growDay` be const, and the comment above it still explains why the first reset adds nothing.

I leave the daily card shop as it is. Its stored form wraps the roll in an object under "DailySummon" while the reply carries the bare roll, so it does not fit the other records, and bending a helper around that difference would hide it. The pass also stays in the initial reply, because the flags given to `AddTo` do not ask for it, and a reset whose rewards do not move the pass would otherwise answer without "ShamanPass".

A test should pin down the reply's members after a reset: "DailyQuest" and "GrowQuest" present and equal to the stored records, and "ShamanPass" present even when no reward moves it. It should also cover a calendar that has run out, checking that its member is missing and that the other calendar still carries "Achievement". Comparing the offers rolled from a fixed seed would guard the draw order. No signature that other code calls changes, since both helpers live in the unnamed namespace.

@@ -20,15 +20,30 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 
-// Grants the next unclaimed day of a calendar and answers its reward record; null once every
-// day of the calendar has been taken. `statistic` counts the days taken.
+// The login calendars: each name is the statistic that counts the days taken and the member of
+// the reply that carries the day's reward record.
+constexpr const char* kDailyCalendar = "DailyReward";
+constexpr const char* kSpecialCalendar = "SpecialDailyReward";
+
+// Completes the record kept under `key` with an entry for every table row, stores it and
+// answers it.
+json CompleteStored(PlayerStore& player, const char* key, json (*complete)(json)) {
+    json record = complete(UserDataJson(player, key));
+    player.SetUserDataJson(key, record);
+    return record;
+}
+
+// Grants the next unclaimed day of the calendar `name` and puts its reward record into the
+// reply; false, changing nothing, once every day of the calendar has been taken.
 template <typename Row>
-json GrantCalendarDay(PlayerStore& player, QuestProgress& progress, const Table<Row>& calendar, const char* statistic) {
-    int64_t taken = std::max<int64_t>(player.Statistic(statistic).value_or(0), 0);
-    if (taken >= static_cast<int64_t>(calendar.size())) return nullptr;
+bool GrantCalendarDay(PlayerStore& player, QuestProgress& progress, const Table<Row>& calendar, const char* name,
+                      json& reply) {
+    int64_t taken = std::max<int64_t>(player.Statistic(name).value_or(0), 0);
+    if (taken >= static_cast<int64_t>(calendar.size())) return false;
     const Row& row = calendar.EntryAt(static_cast<size_t>(taken)).second;
-    player.SetStatistic(statistic, taken + 1);
-    return GrantLoginReward(player, progress, row, static_cast<int>(taken + 1));
+    player.SetStatistic(name, taken + 1);
+    reply[name] = GrantLoginReward(player, progress, row, static_cast<int>(taken + 1));
+    return true;
 }
 
 }  // namespace
@@ -49,11 +64,10 @@
         return CloudResult::Error(GameError::ERR_NOT_UPDATE_DAY);
     player.SetUserData("DailyResetDay", std::to_string(today));
     RecordUtcOffset(player, args);
-    player.SetUserDataJson("InfiniteWaveInfo", CompleteInfiniteWaveInfo(UserDataJson(player, "InfiniteWaveInfo")));
+    CompleteStored(player, "InfiniteWaveInfo", CompleteInfiniteWaveInfo);
 
     const GameSettingProto& settings = DataManager::GameSettings();
-    json quest = RollDailyQuest(ctx.Random());
-    player.SetUserData("DailyQuest", quest.dump());
+    player.SetUserDataJson("DailyQuest", RollDailyQuest(ctx.Random()));
     json summon = RollDailySummon(ctx.Random());
     player.SetUserData("DailySummon", json{{"DailySummon", summon}}.dump());
     player.RemoveUserData("IsBuyDailyPayPackage");
@@ -63,31 +77,25 @@
     if (player.Currency("PV") < settings.PVPTicketRecharge) player.SetCurrency("PV", settings.PVPTicketRecharge);
 
     // The first reset is the account's first day, already unlocked at set-up.
-    int64_t growDay = player.Statistic("GrowQuestDay").value_or(1);
-    if (!firstReset) ++growDay;
+    const int64_t growDay = player.Statistic("GrowQuestDay").value_or(1) + (firstReset ? 0 : 1);
     player.SetStatistic("GrowQuestDay", growDay);
-    json growQuests = CompleteGrowQuests(UserDataJson(player, "GrowQuestData"));
-    player.SetUserData("GrowQuestData", growQuests.dump());
-    json pass = CompleteShamanPass(UserDataJson(player, "ShamanPassInfo"));
-    player.SetUserData("ShamanPassInfo", pass.dump());
+    CompleteStored(player, "GrowQuestData", CompleteGrowQuests);
+    const json pass = CompleteStored(player, "ShamanPassInfo", CompleteShamanPass);
 
     json reply = {{"Time", FormatIsoUtc(ctx.NowSeconds())},
                   {"DailySummon", summon},
-                  {"DailyQuest", quest},
                   {"ShamanPass", pass},
                   {"DailyDungeonRemainCount", settings.DailyDungeonPlayCount},
-                  {"GrowQuestDay", growDay},
-                  {"GrowQuest", growQuests}};
+                  {"GrowQuestDay", growDay}};
     QuestProgress progress(player);
-    json daily = GrantCalendarDay(player, progress, DataManager::DailyRewards(), "DailyReward");
-    json special = GrantCalendarDay(player, progress, DataManager::SpecialDailyRewards(), "SpecialDailyReward");
+    GrantCalendarDay(player, progress, DataManager::DailyRewards(), kDailyCalendar, reply);
     // The day's special reward may be doubled once, on this backend day only.
-    if (!special.is_null()) player.SetUserData(kSpecialRewardDay, std::to_string(today));
+    if (GrantCalendarDay(player, progress, DataManager::SpecialDailyRewards(), kSpecialCalendar, reply))
+        player.SetUserData(kSpecialRewardDay, std::to_string(today));
+    // Today's quests and the growth quests join the reply here, with what the rewards counted.
     progress.AddTo(reply, {.daily = true, .growQuests = true});
-    for (json* reward : {&daily, &special})
-        if (!reward->is_null()) (*reward)["Achievement"] = progress.Read(QuestRecord::Achievements);
-    if (!daily.is_null()) reply["DailyReward"] = std::move(daily);
-    if (!special.is_null()) reply["SpecialDailyReward"] = std::move(special);
+    for (const char* calendar : {kDailyCalendar, kSpecialCalendar})
+        if (reply.contains(calendar)) reply[calendar]["Achievement"] = progress.Read(QuestRecord::Achievements);
     return CloudResult::Reply(std::move(reply));
 }
 
